The parent's card for a child says nothing about a temporary block or access pass. The rules reach the card, but they only show in which entries the menu offers, so a parent must open the menu to learn that a child is blocked.

The header should show at a glance which of the two is in force, with a block taking precedence. The sign should go away by itself soon after the rule ends, while the card stays on screen. Pressing it should open the dialog that edits that rule, and it should be inactive where no such dialog is available. The menu must keep its entries and their order.

The modeRules callback clears avatarRules_, fills it through rulesOfAvatar and stops there. The comment at the top of the source says the same: rules redraw nothing and are read when the menu opens. A child can therefore be blocked while the card looks exactly like the card of a child who is not, and the only hint is the wording of the menu entries.

What is missing is a visible sign, and the data for it is already present. blockRule() and accessPassRule() answer for the present moment and are public, so a helper in this source can ask the card without new access. I put a round 32-pixel button in the header, directly before the location button. It shows a lock in red for a block and a key in green for a pass, so colour is not the only difference between the two.

The wording needs care. A sentence such as "blocked until" would need a new localisation key, and keys are probably checked against an English seed that lives elsewhere. The card already uses pagetitle_edit_users_block and pagetitle_edit_access_pass_new for its menu entries. These describe exactly what pressing the mark does, so they serve as its tooltip and accessible name.

The second question is who decides between a block and a pass. makeMenu does so today with nested branches: without a block it looks for a pass, and otherwise it goes to the unblock entries. If the mark repeated that choice, the two could drift apart. I move the choice into fullStyledCardRuleInForce, which returns the rule together with its TemporaryRules::Kind. The lift title, the edit title and the edit opener hang on that result, and both the menu and the mark use it.

The menu must come out the same after this. With a block in force and everything supplied, the present branches add unblock, then edit block. The new ones skip the block entry because isBlock() is true, then add the lift entry and the edit entry in that order. With a pass, both versions give block, revoke, edit pass. With neither, both give block, then new pass. The entries still copy their rule, so an open menu acts on the rule it was offered for.

Time is the harder part. A pass can run out without any new list arriving, because only the clock has moved. If the mark were refreshed in the callback alone, it would go on showing a pass that has ended. So it also looks again on a timer, at the interval of ActivityRewards::kRecheckMs, which is 20000 ms. The reward strip already uses that interval for its own time-dependent state. I prefer this to computing the exact end from the rule's calendars, since that would repeat logic that belongs to TemporaryRules.

Suppose a child has a pass that stops covering the present at 18:00:00, and the timer last fired at 17:59:50. Today the card shows nothing at 17:59, and the only sign is that the menu offers to revoke or edit the pass. With the mark, the key is visible at 17:59. The next check comes at 18:00:10, accessPassRule() returns nothing, and the key disappears. The delay is therefore about 20 seconds at most while the card is on screen.

For a second example, take a list that holds a block covering now and a pass covering now. The present callback stores both and paints nothing. Under the new lines inForce carries the block, so the mark shows the lock and the menu offers the unblock and edit-block entries. If a later list no longer has the block, the callback calls watch(true), because the pass is still among the rules, and the mark changes to the key at once.

A timer on every card of a home page should not run for nothing. It runs only when the child has rules and the content widget is on screen. The mark is often hidden itself, so its own show and hide events are no guide. It therefore filters the Show and Hide events of its parent, content_. On Show it refreshes straight away, so a card that comes back into view does not keep an old state until the next tick.

The header file of the class stays as it is, so I cannot give the card a field for the mark. The callback and openMenu find it through its fixed object name instead, with a static function on the mark's class. build() creates it before any subscription starts, which matters because a source may report as soon as the card subscribes. The fixed name also gives a UI test something to look for that does not depend on the child's name.

Pressing the mark must not act on an outdated picture. Between two checks the block may have ended and a pass may have taken its place, and then a press on the lock should not open the pass dialog. edit() reads the rule again and compares its kind with the one on display. If they differ, it only refreshes. If they agree, the dialog gets the rule just read. The card passes itself and its avatarId to the dialog, as the menu entries do.

The opener for editing may be absent. The menu leaves its entry out in that case, but hiding the mark too would hide the fact that the child is blocked. So the mark stays visible and is disabled. It is a QAbstractButton, which by itself reacts to Space but not to Return, so I handle Return and Enter as well. Key repeat is ignored, because holding Enter should not open a row of dialogs.

Without dependencies_.now both rule lookups return std::nullopt, so the mark stays hidden there, and I extend the comment at blockRule() to say so. openMenu refreshes the mark just before it builds the menu. Otherwise a parent could open the menu in the interval between two checks and see a lock beside a menu that no longer offers to unblock. During destruction the content widget can still receive a Hide event. The filter then only stops the timer and does not ask the card for its rules.

Tests should use a clock they can move. They should pin the mark's visibility and tooltip for a block, a pass, both together and neither, and its disabled state when the edit opener is empty. Moving the clock past the end and then hiding and showing the card should make the mark vanish, which avoids waiting for the timer. One case should move the clock and press without a refresh, expecting no dialog to open. The object names of the menu entries, with their order, should be checked for the three states, since makeMenu now takes them from the shared helper.

@@ -3,8 +3,9 @@
  * actions. Separate live lists feed it: each callback picks out this member's part, keeps it in a
  * field and redraws only what depends on it. The widgets are built before the subscriptions start,
  * because the callbacks write into them. Nothing is visible until the member is found in the
- * avatar list. Rules redraw nothing; they are read when the menu opens, which is why the menu is
- * made anew each time.
+ * avatar list. A temporary block or access pass in force shows as a mark in the header. Rules start
+ * and end with the clock and not only with a new list, so the mark looks again from time to time,
+ * and the menu is made anew each time it opens.
  */
 #include "app/widget/user_card/full_styled_card.h"
 
@@ -21,6 +22,7 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "app/widget/user_card/avatar_image_widget_new.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 constexpr char16_t kFullStyledCardPiggyGlyph = 0xe2eb;     // savings
 constexpr char16_t kFullStyledCardLocationGlyph = 0xe0c8;  // location_on
 constexpr char16_t kFullStyledCardMenuGlyph = 0xe5d4;      // more_vert
+constexpr char16_t kFullStyledCardBlockGlyph = 0xe897;     // lock
+constexpr char16_t kFullStyledCardPassGlyph = 0xe0da;      // vpn_key
 constexpr int kFullStyledCardEdge = 16;
 // The column already sits 1 pixel in from the side, so 1 + 15 puts the content 16 pixels from the
 // card's edge.
@@ -52,6 +57,7 @@
 constexpr int kFullStyledCardPicture = 48;
 constexpr int kFullStyledCardSymbol = 12;
 constexpr int kFullStyledCardIcon = 20;
+constexpr int kFullStyledCardMark = kFullStyledCardIcon + 2 * 6;  // as large as the buttons beside it
 
 // Plain text is forced because a QLabel otherwise guesses the format, and a name that looks like
 // markup would be rendered instead of shown as typed.
@@ -92,6 +98,152 @@
         }
         return result;
     }
+};
+
+// The temporary rule in force for the member, with the texts and the dialog that belong to it. The
+// menu and the mark both go by this, so they cannot disagree about what is in force.
+struct FullStyledCardRule {
+    TemporaryRules::Kind kind;  // how it is lifted, which also tells a block from a pass
+    ModeRule rule;
+
+    bool isBlock() const { return kind == TemporaryRules::Kind::unblock; }
+    LocKey liftTitle() const {
+        return isBlock() ? LocKey(u"app_constants"_s, u"pagetitle_unblock_user"_s)
+                         : LocKey(u"app_constants"_s, u"pagetitle_revoke_access_pass_user_new"_s);
+    }
+    LocKey editTitle() const {
+        return isBlock() ? LocKey(u"app_constants"_s, u"pagetitle_edit_users_block"_s)
+                         : LocKey(u"app_constants"_s, u"pagetitle_edit_access_pass_new"_s);
+    }
+    // The dialog that changes the rule; empty when nobody has registered one.
+    std::function<void(QWidget*, const QString&, const ModeRule&)> editDialog() const {
+        const Openers& openers = Openers::current();
+        return isBlock() ? openers.editBlockDialog : openers.editAccessPassDialog;
+    }
+};
+
+// A block counts before a pass: while the member is blocked, a pass is of no use to them.
+std::optional<FullStyledCardRule> fullStyledCardRuleInForce(const FullStyledCard& card) {
+    if (const std::optional<ModeRule> block = card.blockRule())
+        return FullStyledCardRule{TemporaryRules::Kind::unblock, *block};
+    if (const std::optional<ModeRule> pass = card.accessPassRule())
+        return FullStyledCardRule{TemporaryRules::Kind::revokeAccessPass, *pass};
+    return std::nullopt;
+}
+
+// The sign in the header that a block (a lock) or an access pass (a key) is in force; hidden when
+// there is neither. Pressing it opens the dialog that edits the rule. Without such a dialog it still
+// shows the state but is disabled.
+class FullStyledCardRuleMark : public QAbstractButton {
+public:
+    // The card has no field for the mark and finds it by this name.
+    static inline const QString kName = u"tid_avatar_rule_mark"_s;
+
+    FullStyledCardRuleMark(FullStyledCard* card, QWidget* content) : QAbstractButton(content), card_(card) {
+        setObjectName(kName);
+        setFixedSize(kFullStyledCardMark, kFullStyledCardMark);
+        setVisible(false);
+        // The same rhythm as the reward strip's check of its own time-dependent state.
+        recheck_.setInterval(ActivityRewards::kRecheckMs);
+        connect(&recheck_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { edit(); });
+        // The mark is often hidden itself, so the content tells whether the card is on screen.
+        content->installEventFilter(this);
+    }
+
+    static FullStyledCardRuleMark* of(const FullStyledCard* card) {
+        return static_cast<FullStyledCardRuleMark*>(card->findChild<QAbstractButton*>(kName));
+    }
+
+    // Called with every list of rules; a member without rules needs no timer.
+    void watch(bool hasRules) {
+        hasRules_ = hasRules;
+        runRecheck();
+        refresh();
+    }
+
+    // Brings the mark to the rule in force at this moment.
+    void refresh() {
+        const std::optional<FullStyledCardRule> rule = fullStyledCardRuleInForce(*card_);
+        if (rule) {
+            const QString title = rule->editTitle().text();
+            setToolTip(title);
+            setAccessibleName(title);
+            const bool editable = bool(rule->editDialog());
+            setEnabled(editable);
+            setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        setVisible(rule.has_value());
+        const auto next = rule ? std::optional<TemporaryRules::Kind>(rule->kind) : std::nullopt;
+        if (next == shown_) return;
+        shown_ = next;
+        update();
+    }
+
+protected:
+    // Only stops the timer on Hide: that event can still come while the card is being destroyed,
+    // when the card must not be asked for its rules any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            onScreen_ = event->type() == QEvent::Show;
+            runRecheck();
+            // Time has passed while the card was out of sight.
+            if (onScreen_) refresh();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // The base class reacts to Space but not to Return. A held key opens one dialog, not several.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat())
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!shown_) return;
+        const bool block = *shown_ == TemporaryRules::Kind::unblock;
+        const QColor tint = block ? KitColors::kRed : KitColors::kGreen;
+        QColor disc = tint;
+        disc.setAlpha(isDown() ? 64 : 32);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline appears only with the keyboard focus.
+        painter.setPen(hasFocus() ? QPen(tint, 1) : QPen(Qt::NoPen));
+        painter.setBrush(disc);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setPen(tint);
+        painter.setFont(MaterialIcons::font(kFullStyledCardIcon));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         MaterialIcons::glyph(block ? kFullStyledCardBlockGlyph : kFullStyledCardPassGlyph));
+    }
+
+private:
+    void runRecheck() {
+        if (hasRules_ && onScreen_)
+            recheck_.start();
+        else
+            recheck_.stop();
+    }
+
+    // The rule can have ended since the last check, or a pass can have followed a block. Then the
+    // press was meant for something that is gone, and only the mark is corrected.
+    void edit() {
+        const std::optional<FullStyledCardRule> rule = fullStyledCardRuleInForce(*card_);
+        if (!rule || shown_ != rule->kind) {
+            refresh();
+            return;
+        }
+        if (const auto open = rule->editDialog()) open(card_, card_->avatarId(), rule->rule);
+    }
+
+    FullStyledCard* card_;
+    QTimer recheck_;
+    std::optional<TemporaryRules::Kind> shown_;
+    bool hasRules_ = false;
+    bool onScreen_ = false;
 };
 
 }  // namespace
@@ -138,6 +290,8 @@
             // on rules from an earlier list.
             avatarRules_.clear();
             if (rules && dependencies_.rulesOfAvatar) avatarRules_ = dependencies_.rulesOfAvatar(*rules, avatarId_);
+            // After the field is set, because the mark asks the card which rule is in force.
+            FullStyledCardRuleMark::of(this)->watch(!avatarRules_.empty());
         }));
     if (d.agendas)
         subscriptions_.add(d.agendas([this](const std::optional<std::vector<ActivitiesAgenda>>& agendas) {
@@ -219,6 +373,9 @@
     facts->addLayout(balances);
     header_->addLayout(facts, 1);
 
+    // Hidden until a list of rules brings a block or a pass that is in force. Made before the other
+    // buttons, so the Tab key reaches the three in the order in which they stand.
+    header_->addWidget(new FullStyledCardRuleMark(this, content_), 0, Qt::AlignVCenter);
     // The opener is looked up at the click rather than kept from the time of building, so the one
     // registered at that moment is used. The button starts hidden, and showLocationButton decides
     // whether it appears.
@@ -363,8 +520,8 @@
 }
 
 // Asks for the block at the present moment, so a rule's state is judged at each call and not when
-// the list arrived. Without a clock no block is reported, and the menu then offers what it offers
-// an unblocked member.
+// the list arrived. Without a clock no block is reported: the menu then offers what it offers an
+// unblocked member, and the header shows no lock.
 std::optional<ModeRule> FullStyledCard::blockRule() const {
     if (!dependencies_.now) return std::nullopt;
     return TemporaryRules::currentBlock(avatarRules_, dependencies_.now());
@@ -399,31 +556,22 @@
     // Read once, so that all entries are chosen for the same state. The entries below capture
     // their rule by value and so act on the rule they were offered for, even if a new list arrives
     // while the menu is open.
-    const std::optional<ModeRule> block = blockRule();
-    // Revoking a pass and lifting a block both delete the rule, so neither is offered without the
-    // callback for it.
-    const bool canLift = bool(dependencies_.deleteRule);
-    if (!block) {
+    const std::optional<FullStyledCardRule> inForce = fullStyledCardRuleInForce(*this);
+    // A member who is blocked already is not offered another block.
+    if (!inForce || !inForce->isBlock()) {
         if (const auto open = openers.blockDialog)
             add(LocKey(u"app_constants"_s, u"pagetitle_block_user"_s), [this, open] { open(this, avatarId_); });
-        // No pass is offered while a block is in force.
-        if (const std::optional<ModeRule> pass = accessPassRule()) {
-            if (canLift)
-                add(LocKey(u"app_constants"_s, u"pagetitle_revoke_access_pass_user_new"_s),
-                    [this, rule = *pass] { lift(rule, Lift::revokeAccessPass); });
-            if (const auto open = openers.editAccessPassDialog)
-                add(LocKey(u"app_constants"_s, u"pagetitle_edit_access_pass_new"_s),
-                    [this, open, rule = *pass] { open(this, avatarId_, rule); });
-        } else if (const auto open = openers.accessPassDialog) {
-            add(LocKey(u"app_constants"_s, u"pagetitle_access_pass_new"_s), [this, open] { open(this, avatarId_); });
-        }
-    } else {
-        if (canLift)
-            add(LocKey(u"app_constants"_s, u"pagetitle_unblock_user"_s),
-                [this, rule = *block] { lift(rule, Lift::unblock); });
-        if (const auto open = openers.editBlockDialog)
-            add(LocKey(u"app_constants"_s, u"pagetitle_edit_users_block"_s),
-                [this, open, rule = *block] { open(this, avatarId_, rule); });
+    }
+    if (inForce) {
+        // Revoking a pass and lifting a block both delete the rule, so neither is offered without
+        // the callback for it.
+        if (dependencies_.deleteRule)
+            add(inForce->liftTitle(), [this, rule = inForce->rule, kind = inForce->kind] { lift(rule, kind); });
+        if (const auto open = inForce->editDialog())
+            add(inForce->editTitle(), [this, open, rule = inForce->rule] { open(this, avatarId_, rule); });
+    } else if (const auto open = openers.accessPassDialog) {
+        // A new pass is offered only while neither a block nor another pass is in force.
+        add(LocKey(u"app_constants"_s, u"pagetitle_access_pass_new"_s), [this, open] { open(this, avatarId_); });
     }
     // Offered whatever the rules say, and added last so that it closes the menu.
     if (const auto open = openers.avatarSettings)
@@ -437,6 +585,9 @@
     // Reads the flag and clears it in one step, so a later opening with the mouse does not count
     // as one from the keyboard.
     const bool byKeyboard = std::exchange(menuByKeyboard_, false);
+    // The menu reads the rules now, while the mark may date from its last check; without this the
+    // two could stand side by side and contradict each other.
+    FullStyledCardRuleMark::of(this)->refresh();
     // A menu from an earlier opening can still be here, so it is removed before its pointer is
     // overwritten.
     if (menu_) delete menu_;
